Text pasted from messengers and web pages often carries characters that nobody sees: direction marks, soft hyphens, zero width spaces, word joiners. single_line lets them through, and one standing before a leading blank even protects that blank from the trim. U+2028 and U+2029 inside the text also pass, although they break a line. Receipts and order tickets need one clean printable line. Such marks should vanish from single_line's result, and the two separators should become blanks. Zero width joiners should stay only after a non-ASCII character, so joined emoji survive. Malformed bytes and the other functions' results must not change.

single_line makes one decision per decoded character today: a valid character for which is_control_char holds becomes an ASCII blank, and everything else is copied with its original bytes. After that, trim_blanks runs over the result. is_control_char covers values below 0x20 and the range 0x7F to 0x9F, so a character such as U+200E, the left-to-right mark, falls into the copying branch. Nothing in that lambda knows about characters that are valid, are not controls and still show nothing.

This matters because of where the result goes. The receipt code puts single_line(item.name) behind a line number, then cuts and pads the field to 24, and the order ticket code cuts the customer name to RECEIPT_WIDTH. If utf8::cut and utf8::pad_right count code points, which is probably so, each invisible mark uses up a column that the paper shows as nothing, and the amounts to its right shift. The access key and the customer phone also pass through single_line, and those are typical pasted values.

The trim suffers as well. Take U+200E, a blank and "Ana", which is 7 bytes. Under the present lines, U+200E is no control, so line is identical to the input. trim_blanks then meets U+200E first, which is_blank_char does not accept, so all 7 bytes come back, including the leading blank. Under the new lines the mark is dropped while line is built, line becomes " Ana", and the trim returns the three bytes of "Ana". The order is important here: dropping has to come before trimming, or the mark would go on protecting the blank.

The second gap is U+2028 and U+2029. is_blank_char already lists both, so they go when they stand at an end, but inside the text they are copied. For "a", U+2028, "b", the present lambda returns the same 5 bytes, and a function called single_line has returned text with a line separator in it. The new condition turns the separator into a blank, and the result is "a b". I treat it like a line break because that is its meaning; dropping it would glue two words together. Since two places now need the pair, I give it a small predicate, is_line_separator, and let is_blank_char use it too, which accepts exactly the same values as before.

The obvious shortcut is to widen is_control_char, and I reject it. Its declared meaning is C0, DEL and C1, and the PIX code calls it directly on single bytes cast to unsigned char. A soft hyphen is U+00AD, so widening the predicate would make it true for the byte 0xAD, which can also be a continuation byte inside an ordinary character. It would also change what without_controls removes, and it would make single_line put a blank where the reader sees no gap. The marks need a separate category whose treatment is to disappear.

Widening is_blank_char is no better. It would make trim_blanks cut the marks at the ends, but marks in the middle of a name would still be there, and trim_blanks serves settings, filters and form fields all over the program. I want those results left alone, so the new behaviour lives in single_line only. I add a short comment at without_controls, because a reader could otherwise expect the two functions to agree on these characters.

For the marks I use a table of inclusive ranges with a comment on each row, checked with std::any_of. Eight rows in one long boolean expression would be hard to review, and a row is easy to add later. The table includes U+200B and U+FEFF, which the program also counts as spaces. At the ends they are trimmed already, but inside a word they are copied today. They have no width, so replacing them by a visible blank would be wrong, and dropping them leaves the word as the reader saw it.

U+200C and U+200D need more care. U+200D holds together an emoji made of several characters, so dropping it always would split one picture into two or more. After an ASCII character, or at the start of the line, it has nothing useful to shape on a receipt. I therefore look at the text copied so far: the joiner is dropped when that text is empty or its last byte is below 0x80, and kept otherwise. The lambda already receives out, so filtered does not need to change. "a", U+200D, "b" is returned unchanged today and becomes "ab", while U+1F469, U+200D, U+1F4BB stays whole, because the last byte of U+1F469 is 0xA9.

Looking only backwards is a deliberate simplification. A joiner after an accented letter stays even when an ASCII letter follows it. Deciding that case would need a look at the next character, which the lambda does not get, and keeping a character is the safer mistake.

Malformed text keeps its present treatment. A stray byte has valid set to false, and its value can look like a C1 control or a soft hyphen, for example a lone 0xAD. Both new tests therefore have to stay behind c.valid: the blank branch requires it, and the copying branch takes every invalid character before it looks at the marks.

Tests should pin both examples with their exact results, a soft hyphen inside a word, a text of marks alone giving an empty string, the joiner in its kept and dropped positions, and a lone 0xAD byte surviving. It is also worth asserting that "a\r\nb" still gives two blanks and that without_controls keeps U+200E and U+2028. The header's description of single_line remains true, but it does not mention the marks, so its wording deserves a follow-up.

@@ -4,8 +4,15 @@
  * walks the text and lets a small lambda decide for each character whether to copy its original
  * bytes, replace them or drop them. A malformed byte comes through as a one-byte invalid
  * character, and every caller keeps it as it is.
+ *
+ * single_line goes further than the other filters, because its text is laid out in columns: it
+ * also drops the characters of INVISIBLE_MARKS and the joiners that join nothing, and it turns
+ * the separators U+2028 and U+2029 into blanks.
  */
 #include "app/core/blanks.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace nimbra {
 namespace {
@@ -39,6 +46,41 @@
     return {value, len, true};
 }
 
+// A range of code points, both ends included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing and have no width, yet count as characters when a line is cut or
+// padded. Messengers and web pages leave them in copied names, phones and keys.
+constexpr Range INVISIBLE_MARKS[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // directional embeddings and overrides, with their end mark
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0x2066, 0x2069},  // directional isolates, with their end mark
+    {0xFEFF, 0xFEFF},  // zero width no-break space, also the byte order mark
+};
+
+bool is_invisible_mark(char32_t c) {
+    return std::any_of(std::begin(INVISIBLE_MARKS), std::end(INVISIBLE_MARKS),
+                       [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// U+200C and U+200D shape the characters around them, and U+200D builds one emoji out of
+// several, so they are kept after a character beyond ASCII. At the start of the line or after
+// an ASCII character they have nothing to shape. line is the text copied so far.
+bool is_idle_joiner(char32_t c, std::string_view line) {
+    if (c != 0x200C && c != 0x200D) return false;
+    return line.empty() || static_cast<unsigned char>(line.back()) < 0x80;
+}
+
+// These break a line like '\n' does, although they are not control characters.
+bool is_line_separator(char32_t c) { return c == 0x2028 || c == 0x2029; }
+
 template <typename Keep>
 std::string filtered(std::string_view text, Keep keep) {
     std::string out;
@@ -59,8 +101,8 @@
 }
 
 bool is_blank_char(char32_t c) {
-    return is_space_char(c) || (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x1F) || c == 0x85 || c == 0x2028 ||
-           c == 0x2029;
+    return is_space_char(c) || (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x1F) || c == 0x85 ||
+           is_line_separator(c);
 }
 
 bool is_control_char(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
@@ -92,14 +134,18 @@
 
 std::string single_line(std::string_view text) {
     // Tab and line breaks become blanks too, so "a\r\nb" gives "a  b" with two blanks; U+0085
-    // counts as a C1 control here.
+    // counts as a C1 control here. U+2028 and U+2029 become blanks in the same way.
+    // Invisible marks are dropped before the trim, so a mark at either end does not protect the
+    // blanks next to it. Example: U+200E, a blank and "Ana" give "Ana".
     const std::string line = filtered(text, [](std::string& out, Char c, std::string_view bytes) {
-        if (c.valid && is_control_char(c.value)) out.push_back(' ');
-        else out += bytes;
+        if (c.valid && (is_control_char(c.value) || is_line_separator(c.value))) out.push_back(' ');
+        else if (!c.valid || !(is_invisible_mark(c.value) || is_idle_joiner(c.value, out))) out += bytes;
     });
     return std::string(trim_blanks(line));
 }
 
+// Unlike single_line, this keeps the invisible marks, the joiners, U+2028 and U+2029: none of
+// them is a control character.
 std::string without_controls(std::string_view text) {
     return filtered(text, [](std::string& out, Char c, std::string_view bytes) {
         if (!c.valid || !is_control_char(c.value)) out += bytes;
